The views test checks that each unit line is reached by its own number, but it checks neither that the four axis numbers reach their own places nor that more than one wrong axis number is refused. The front slot lookup and the front/side number checks are not tested at all. Please pin these down, because a mix-up between line numbers would otherwise go unnoticed.

For the axes, the present end of linesByNumber() asks only one question: does axis(1) throw std::out_of_range? That shows that a unit's line number is refused, but not where an accepted axis number leads. The header documents the axes array as Line5, Line6, Line11, Line12, so index and number diverge after the second entry. If axis(11) returned axes[1] by mistake, these lines would still pass, because axis(1) would still throw.

The header also declares frontLineSlot(), isFrontLine() and isSideLine(), and this test calls none of them. frontLineSlot() has the same kind of jump: numbers 1 to 4 give 0 to 3, and 7 gives 4. It also promises -1 for any number that is no front-view line. UnitLines::line() probably relies on these helpers, so the checks through line() may cover them indirectly. A direct check names the faulty function at once, and it also covers the -1 result, which line() turns into an exception at most.

For the axes I follow the approach that linesByNumber() already takes for the unit lines: write a distinct value through the number, then read it back through the array index. The axis number itself serves as the value. axis(5), axis(6), axis(11) and axis(12) set x1 to 5, 6, 11 and 12, and axes[0] to axes[3] must then hold those values in that order. With the mistake above, axes[1] would hold 11 instead of 6, and the comparison would fail. Comparing colours or styles would be weaker, since the axes are meant to look alike. The single refusal becomes a loop over 0, 1, 4, 7, 10, 13, 24 and 25. It keeps the present case of 1 and adds the unit line numbers next to the axis numbers, the last side line, and the two values just outside the numbering.

The lookup helpers get a test function of their own, because they are free functions and need no ViewLines. Walking frontLineNumbers checks that each entry maps back to its index. That alone would follow the array if someone reordered it, so I also write two results as literals: 4 gives slot 3 and 7 gives slot 4. An implementation that merely subtracted one would return 6 for 7 and fail. The -1 cases cover the axis numbers as well as 0, 13, 24 and 25.

For isFrontLine() and isSideLine() I check that each accepts its own numbers and refuses the other's, and that both refuse 0 and 25. I leave the axis numbers out of those two checks. The header places Line5 and Line6 in the front view without saying outright what isFrontLine(5) returns, and the test should not settle that by guesswork. No new include is needed, since the arrays and functions all come from sync/views.h.

@@ -103,6 +103,23 @@
         }
     }
 
+    void lineNumberLookup() {
+        for (int slot = 0; slot < int(frontLineNumbers.size()); ++slot)
+            QCOMPARE(frontLineSlot(frontLineNumbers[std::size_t(slot)]), slot);
+        // Written out as well, so that reordering the array shows up: 7 follows directly on 4.
+        QCOMPARE(frontLineSlot(4), 3);
+        QCOMPARE(frontLineSlot(7), 4);
+        // Axis numbers, side lines and numbers outside the numbering have no front slot.
+        for (int n : {0, 5, 6, 11, 12, 13, 24, 25})
+            QCOMPARE(frontLineSlot(n), -1);
+        for (int n : frontLineNumbers)
+            QVERIFY(isFrontLine(n) && !isSideLine(n));
+        for (int n : sideLineNumbers)
+            QVERIFY(isSideLine(n) && !isFrontLine(n));
+        for (int n : {0, 25})
+            QVERIFY(!isFrontLine(n) && !isSideLine(n));
+    }
+
     void linesByNumber() {
         ViewLines lines;
         // Every number reaches its own line.
@@ -125,8 +142,19 @@
         // line() must refuse.
         for (int n : {0, 5, 6, 11, 12, 25})
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.line(1, n));
-        // The reverse case: 1 is a unit's line number, not an axis.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.axis(1));
+        // The axes sit in an array of their own, in the order 5, 6, 11, 12.
+        for (int n : frontAxisNumbers)
+            lines.axis(n).x1 = float(n);
+        for (int n : sideAxisNumbers)
+            lines.axis(n).x1 = float(n);
+        QCOMPARE(lines.axes[0].x1, 5.0f);
+        QCOMPARE(lines.axes[1].x1, 6.0f);
+        QCOMPARE(lines.axes[2].x1, 11.0f);
+        QCOMPARE(lines.axes[3].x1, 12.0f);
+        // The reverse case: 0 and 25 are no line at all, and the others are a unit's line numbers,
+        // not axes.
+        for (int n : {0, 1, 4, 7, 10, 13, 24, 25})
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.axis(n));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.unit(11));
     }
 
